When a newer build loads progress recorded under an older version, it migrates the progress and raises the recorded version, and no copy of the old save remains. If the migration goes wrong, the player has nothing to go back to. Keep the old save beside the current one, named after its version (such as "userdata.data.v3"). Leave an existing copy alone, and log a failed copy without stopping the load.

Once LoadData has a readable progress, it moves it into userData, runs CheckUserChapterData and InitSignData, and sets PrefKeys::Version to client if local differs. CheckUserChapterData adapts old progress and probably saves the result at once, and every later change by the player writes the whole save again. From then on the save as the older build left it is gone. An older build cannot help either, because LoadData throws UserDataVersionError when the recorded version is higher than its own.

The copy has to be taken inside the `if (loaded)` branch, before CheckUserChapterData runs. At that point the file has been read successfully but not yet changed, so the copy is both valid and original. Copying earlier would also duplicate files that turn out to be unreadable, and those are already set aside elsewhere. Files::SetAside is not suitable, because it renames the save and would leave no current file until the next successful save. Serialising userData again is worse than copying bytes, since it would drop anything this build does not read. CopyAtomic copies the file itself and never leaves half a copy.

The condition is `local != 0 && local < client`. A value of 0 can reach this branch when the preferences were damaged and set aside, and then the age of the save is unknown, so a version in the name would be a guess. If a copy for that version already exists, it stays. This matters when a start breaks off after the migrated progress is saved but before the version is raised: the next start sees the same old version with an already migrated file, and overwriting would destroy the original. The price is that a player who restores the copy, plays on and upgrades again keeps the first copy, not the later one. Restoring by hand also means lowering the recorded version if an older build is to accept it.

A full disk should not keep the player out of the game, so the helper catches engine::FileError and logs it. The load then continues and the version is still raised, which means the copy is not attempted again at the next start. I accept that, because refusing to start would be worse than missing a safety copy. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

With a recorded version of 3 and this build at 4, the present code loads "userdata.data", sets the version to 4 and leaves no other file. With the change, "userdata.data.v3" appears first, with the same bytes as the save had before the load. With a recorded version of 4, no copy is made. A test should compare those bytes for a save that the migration alters, check that an existing "userdata.data.v3" is left unchanged, and use the fault hook to show that a failed copy still ends with inited set to true.

@@ -22,6 +22,22 @@
 constexpr int kLevelNum = 30;  // levels per chapter
 
 engine::Preferences& Prefs() { return engine::Runtime::Current().Prefs(); }
+
+// Copies the save an older build left to its name + ".v" + that build's version, before this build
+// changes anything in it. A copy already there stays: when an earlier start broke off between
+// saving the migrated progress and raising the version, the save is no longer the original one.
+// The game goes on without the copy when it cannot be written.
+void KeepOlderSave(const std::filesystem::path& save, int version) {
+  std::filesystem::path copy = save;
+  copy += ".v" + std::to_string(version);
+  try {
+    if (engine::Files::FileSize(copy)) return;
+    engine::Runtime::Current().GetFiles().CopyAtomic(save, copy);
+    engine::Log::Info("the progress of version {} is kept as \"{}\"", version, copy.string());
+  } catch (const engine::FileError& e) {
+    engine::Log::Error("cannot keep a copy of the progress of version {}: {}", version, e.what());
+  }
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
       }
     }
     if (loaded) {
+      // The file is readable and still as the older build wrote it; the checks below may save over
+      // it. Without a recorded version (preferences set aside) its age is unknown: no copy.
+      if (local != 0 && local < client) KeepOlderSave(LOADING_DATA_CONFIG_URL, local);
       userData = std::move(*loaded);
       CheckUserChapterData();
       InitSignData();
